The driver list test compares the utility's MIDI list with the library's drivers, but it never looks at the digital list, which is built at the same time. It also never checks the "Autodetect" and "No Sound" entries at the two ends of the MIDI list. A digital driver that is missing, misnamed or out of order would therefore pass this test, although users choose their sound card from that list. Please cover both lists in full, including their end entries and the item texts that the driver dialog shows for them.

The driver list test calls `setup_build_driver_lists()` and then fetches only the library's MIDI drivers, from `system_driver->midi_drivers` or, without that function, from `_midi_driver_list`. It walks them and compares each id and `ascii_name` with `setup_midi_drivers`, starting at index 1 because of the pre-increment of `listed`. Afterwards it expects `setup_midi_driver_count` to be `listed + 2`. The digital list, which the same call builds, is not compared with anything here.

The MIDI checks have a gap of their own. The `+ 2` implies one entry before the library's drivers and one after them, but the test never reads either. I know from the setup shell's declarations that these are "Autodetect" with id -1 and "No Sound" with id 0, and that both lists are meant to have this shape. If the two were swapped, the count would still be right and every library driver would still sit at its expected index.

Both lists follow the same rule, so I want one helper that states it, rather than a second loop copied for the digital side. The only thing that differs in the comparison is the type behind the `void *` driver pointer: `DIGI_DRIVER` for one list and `MIDI_DRIVER` for the other. A template parameter expresses that directly, and `expect_driver_list` can then take the library's list, the utility's list and its count as ordinary arguments. A `what` argument goes into the failure messages, as `expect_clean_end` already does, so a failure says which list is wrong.

The helper first counts the library's entries with the same stop condition that the MIDI loop uses, a zero id or a null driver. It then asserts that the count is that number plus two before it indexes anything. I want `ASSERT_EQ` there because the last entry is read at `count - 1`, and continuing with a wrong count would only bury the real failure under misleading ones. The assertion leaves the helper and not the whole test, so a broken digital list does not hide the result for the MIDI list.

Two examples show the difference. Suppose the library offers two digital drivers and the utility lists them in reverse order: the present test passes, since it never reads `setup_digi_drivers`, while the new checks fail at library indexes 0 and 1 on the ids. Now suppose the library offers one MIDI driver and the utility's list holds "No Sound", that driver, "Autodetect". Today the count is 3, the middle entry matches, and the test passes. With the new checks, the ids and names at both ends fail.

The dialog does not show the array directly; it asks `setup_driver_list_getter` for each item's text, and that function reads `setup_current_drivers` and `setup_current_driver_count`. So the helper points these two at the list under test, asks for the size with index -1, and then compares every item. An item is the name after either "- " or two blanks. I accept both marks, because which one appears depends on the driver's present flag, and this test does not run the detection. The helper puts both variables back at the end, so that it leaves no selected list behind for other tests in the same process.

The id, name and count comparisons for MIDI move into the helper, so keeping them in the loop would only state them twice. The loop itself stays, because the software wavetable driver has a description and a parameter list of its own, which are particular to MIDI. I do not make similar claims about digital descriptions or parameters, since that would need a separate look at how the utility fills them in.

No expectation depends on which sound drivers a machine has: the number, order and names all come from the library at run time. An empty library list is also fine for the helper, which then expects just the two end entries. The comment at the top of the file should mention the driver lists too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The setup utility as the program runs it ("-mode=setup") on a virtual
 // display, in a data tree of the test's own with the demo's datafiles: what it
-// draws, where scripted keys take it, what it writes, and its failure alerts.
+// draws, where scripted keys take it, what it writes, its failure alerts, and
+// the driver lists it offers.
 #include "setup/setup_fixture.h"
 
 #include "app/startup.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(result.exit_code, 1) << what << "\n" << result.err;
     for (const char *report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
         EXPECT_EQ(result.err.find(report), std::string::npos) << what << "\n" << result.err;
+}
+
+
+// One of the utility's driver lists against the library's own: "Autodetect",
+// the library's drivers in their order and by their names, "No Sound"; then the
+// items the driver dialog shows for it.
+template <typename Driver>
+void expect_driver_list(const char *what, const _DRIVER_INFO *library, SetupDriver *drivers, int count)
+{
+    int listed = 0;
+    while (library[listed].id && library[listed].driver)
+        listed++;
+    ASSERT_EQ(count, listed + 2) << what;
+    EXPECT_EQ(drivers[0].id, -1) << what;
+    EXPECT_STREQ(drivers[0].name, "Autodetect") << what;
+    for (int i = 0; i < listed; i++) {
+        EXPECT_EQ(drivers[i + 1].id, library[i].id) << what << " " << i;
+        EXPECT_STREQ(drivers[i + 1].name, static_cast<Driver *>(library[i].driver)->ascii_name) << what << " " << i;
+    }
+    EXPECT_EQ(drivers[count - 1].id, 0) << what;
+    EXPECT_STREQ(drivers[count - 1].name, "No Sound") << what;
+
+    SetupDriver *previous_drivers = setup_current_drivers;
+    int previous_count = setup_current_driver_count;
+    setup_current_drivers = drivers;
+    setup_current_driver_count = count;
+    int size = 0;
+    EXPECT_EQ(setup_driver_list_getter(-1, &size), nullptr) << what;
+    EXPECT_EQ(size, count) << what;
+    for (int i = 0; i < count; i++) {
+        // The mark depends on the detection, which has not run here.
+        std::string item = setup_driver_list_getter(i, &size), name = drivers[i].name;
+        EXPECT_TRUE(item == "- " + name || item == "  " + name) << what << " " << i << ": " << item;
+    }
+    setup_current_drivers = previous_drivers;
+    setup_current_driver_count = previous_count;
 }
 
 
@@ -321,13 +358,14 @@
         GTEST_SKIP() << needs_display;
     ASSERT_EQ(allegro_init(), 0);
     setup_build_driver_lists();
+    const _DRIVER_INFO *digital = system_driver->digi_drivers ? system_driver->digi_drivers() : _digi_driver_list;
+    expect_driver_list<DIGI_DRIVER>("digital", digital, setup_digi_drivers, setup_digi_driver_count);
     const _DRIVER_INFO *midi = system_driver->midi_drivers ? system_driver->midi_drivers() : _midi_driver_list;
+    expect_driver_list<MIDI_DRIVER>("MIDI", midi, setup_midi_drivers, setup_midi_driver_count);
     int listed = 0;
     bool wavetable = false;
     for (const _DRIVER_INFO *info = midi; info->id && info->driver; info++) {
         const SetupDriver &entry = setup_midi_drivers[++listed];
-        EXPECT_EQ(entry.id, info->id);
-        EXPECT_STREQ(entry.name, static_cast<MIDI_DRIVER *>(info->driver)->ascii_name);
         if (info->id == MIDI_DIGMID) {
             wavetable = true;
             EXPECT_STREQ(entry.description, "Software wavetable synthesis using the digital sound hardware");
@@ -338,7 +376,6 @@
         }
     }
     EXPECT_TRUE(wavetable) << "the library's software wavetable MIDI driver";
-    EXPECT_EQ(setup_midi_driver_count, listed + 2);
     EXPECT_EQ(setup_joystick_list_getter(-1, &listed), nullptr);
     EXPECT_GE(listed, 1);
 }
